The vehicle sound factory states two of its rules twice. The steps for making a child object that sits exactly on its parent appear once for the group and again for each sound. The rule that a one-shot on an inactive object must be destroyed is written once for sounds switched off during playback and again for sounds made while the group is already off. The copies can drift apart, leaving misplaced sounds or lingering objects. State each rule once. Behaviour must stay exactly as it is, including object names, placement, the returned source and when one-shots disappear.

The factory builds a small hierarchy: a group object under the vehicle, and one object per sound under that group. Both levels are made by the same three steps: create an object with a name and a parent transform, set its local position to zero, and set its local rotation to identity. `group` does this with `made`, and `NewAudioSource` does it again with `object`. Only the parent and the name differ, so this is one operation written twice.

The second duplication is less obvious because the two copies look different. `onDisabled` in `RemoveWhenFinished` destroys the object when it is no longer active in the hierarchy. `NewAudioSource` asks the same question about `holder` before playing a one-shot, and destroys the new object if the answer is no. Both follow from one fact: an inactive object runs no frame hooks, so nothing would ever notice that the sound had ended. The explanation is also split, with part of it beside each check.

I want two free functions in the anonymous namespace. `createChildInPlace` takes the parent object and a name and returns the child after resetting its local pose. `destroyIfInactive` returns false for an active object; otherwise it asks the scene to destroy the object and returns true. The boolean lets `NewAudioSource` leave early, while `onDisabled` can ignore it. The full reason then sits above `destroyIfInactive`, and each call site keeps a short comment about its own situation.

I considered always adding `RemoveWhenFinished` and letting it deal with an inactive group. That does not work: the component would be attached to an object that is already inactive, so no frame hook would run and probably no disabled hook would follow either. The check at creation is needed, so I share the rule instead of removing one of its uses. I also keep the explicit pose resets. A new transform starts at zero and identity, but whether `createObject` preserves that while attaching a parent still has to be checked, and a cleanup should not depend on it.

One substitution needs an argument. Today the creation check reads `holder.activeInHierarchy()`, and I will ask the new object instead. A scene object's own active flag starts as true and this function never clears it, so the child is active in the hierarchy exactly when its group is. Similarly, the child will be created through its parent's scene rather than through `vehicle.scene()`. The group is a child of the vehicle, so both are the same scene.

Take a crash sound made with `playNow` and `destroyAfterFinished` both true while the group is inactive. At present the source is configured, `holder.activeInHierarchy()` is false, the object is handed to `destroy`, and the source is returned without `play` being called. With the shared rule, `destroyIfInactive(object)` sees an inactive object, makes the same `destroy` call and returns true, so the function returns the same source, still unplayed. If the group is active, the function returns false, and `play` and the watching component follow in the same order as now.

For a one-shot that is already playing, switching the group off makes `activeInHierarchy()` false in `onDisabled`, and the object is destroyed under both forms. If only the watching component is disabled while its object stays active, neither form destroys anything. A sound made with `destroyAfterFinished` false must survive an inactive group, as looping engine sounds do. The short-circuiting `&&` ensures that, because `destroyIfInactive` is not called at all for such a sound.

The public signatures stay as they are, so the vehicle audio code that calls the factory needs no change. Tests should pin down that the group and a sound both have zero local position and identity local rotation, and that a second sound reuses the group. They should also check that a one-shot made under an inactive group is gone after the frame ends, that one switched off while playing goes too, and that a persistent sound under an inactive group remains.

@@ -6,6 +6,23 @@
 
 namespace packages {
 namespace {
+
+// Makes a child that sits exactly on its parent, so it moves along with it.
+engine::SceneObject& createChildInPlace(engine::SceneObject& parent, const std::string& name) {
+  engine::SceneObject& child = parent.scene().createObject(name, &parent.transform());
+  child.transform().setLocalPosition(engine::Vector3::zero());
+  child.transform().setLocalRotation(engine::Quaternion::identity());
+  return child;
+}
+
+// For a one-shot's object. An inactive object runs no frame hooks, so waiting
+// there for the sound's end would keep it forever: it goes at the end of the
+// frame instead. True when the object was inactive and is being destroyed.
+bool destroyIfInactive(engine::SceneObject& object) {
+  if (object.activeInHierarchy()) return false;
+  object.scene().destroy(object);
+  return true;
+}
 
 // Takes a one-shot's object away once its sound has played out. Watching the
 // source rather than a clock keeps a crash that was held by a paused
@@ -17,12 +34,8 @@
   void onFrameEnd() override {
     if (!source_ || !source_->isPlaying()) scene().destroy(sceneObject());
   }
-  // Switching the sounds off (or parking the vehicle) stopped the source for
-  // good: an inactive object runs no frame hooks, so waiting for its end
-  // would keep it forever.
-  void onDisabled() override {
-    if (!sceneObject().activeInHierarchy()) scene().destroy(sceneObject());
-  }
+  // Switching the sounds off (or parking the vehicle) stopped the source for good.
+  void onDisabled() override { destroyIfInactive(sceneObject()); }
 
  private:
   engine::Ref<engine::AudioSource> source_;
@@ -32,20 +45,14 @@
 
 engine::SceneObject& AudioSourceFactory::group(engine::SceneObject& vehicle) {
   if (engine::Transform* found = vehicle.transform().find(kGroupName)) return found->sceneObject();
-  engine::SceneObject& made = vehicle.scene().createObject(kGroupName, &vehicle.transform());
-  made.transform().setLocalPosition(engine::Vector3::zero());
-  made.transform().setLocalRotation(engine::Quaternion::identity());
-  return made;
+  return createChildInPlace(vehicle, kGroupName);
 }
 
 engine::AudioSource& AudioSourceFactory::NewAudioSource(engine::SceneObject& vehicle, const std::string& name,
                                                         float minDistance, float maxDistance, float volume,
                                                         std::shared_ptr<const engine::AudioClip> clip, bool loop,
                                                         bool playNow, bool destroyAfterFinished) {
-  engine::SceneObject& holder = group(vehicle);
-  engine::SceneObject& object = vehicle.scene().createObject(name, &holder.transform());
-  object.transform().setLocalPosition(engine::Vector3::zero());
-  object.transform().setLocalRotation(engine::Quaternion::identity());
+  engine::SceneObject& object = createChildInPlace(group(vehicle), name);
   auto& source = object.addComponent<engine::AudioSource>();
   source.playOnAwake = false;
   source.spatialBlend = 1.0f;
@@ -54,12 +61,8 @@
   source.volume = volume;
   source.clip = std::move(clip);
   source.loop = loop;
-  // A one-shot made while the vehicle's sounds are switched off is never
-  // heard: it goes at the end of the frame instead of lingering unplayed.
-  if (destroyAfterFinished && !holder.activeInHierarchy()) {
-    vehicle.scene().destroy(object);
-    return source;
-  }
+  // A one-shot made while the vehicle's sounds are switched off is never heard.
+  if (destroyAfterFinished && destroyIfInactive(object)) return source;
   if (playNow) source.play();
   if (destroyAfterFinished) object.addComponent<RemoveWhenFinished>(source);
   return source;
